The end-to-end bulletin test only ever sends one bulletin, so it cannot tell whether a client keeps bulletins apart. A client that overwrote the stored bulletin with the next one, or that always opened the latest whatever was asked for, would still pass. We want a case where a second bulletin, with its own title, sender, time and text, arrives after the first. Each must open from its own tip, and both must be stored and readable with their own content after later sign-ins. The existing single-bulletin case must keep all its checks.

The present test follows one bulletin from the server's announcement to the database and back. It signs in, announces `kv34-b1`, waits for the tip, clicks it, checks the window, signs out and in, counts the row in `qor_Bulletin` and opens the bulletin again by its id. That covers the sequence well, but there is never more than one bulletin in the store, and that is the weakness.

With a single row, several wrong clients look right. If `ShowBulletin` ignored its argument and opened the newest row, the test would see "KV34 fire drill at 3 pm" and pass. If a new bulletin overwrote the stored one, the count for `kv34-b1` would still be 1, because nothing arrives after it. Telling bulletins apart is the whole point of passing an id, so the test should make the id matter.

The cause is in how the expectations are written. `ExpectShown` takes only a window and compares it with fixed values: `kTitle`, "Facilities", the time 2026-03-04 10:20:30 and the two lines about the stairs. The announcement repeats the same values, all but the title inside one string literal, and the query and the reopening call each spell out `kv34-b1`. A second bulletin cannot use any of this without a copy of the whole body.

I therefore describe a bulletin as data. `TestBulletin` holds the id, title, sender, UTC time, content and shown text, plus a prefix for screenshot names. `kFireDrill` carries exactly the values the test uses now, and `kCarPark` differs in each of them. The content and the shown text are separate fields because the announcement writes a line break as `&#10;`, while the window's text box is expected to hold `\r\n`. Keeping both spellings side by side is plainer than converting one into the other in test code.

The body then falls into three steps at points where it already changes subject. `ArriveAndOpen` announces a bulletin and opens it from its tip, `SignInAgain` ends the session and starts another, and `ExpectKept` checks the row and reopens the bulletin by id. The existing case becomes one sign-in followed by those three steps with `kFireDrill`, so it performs the same operations in the same order. None of its checks is dropped or loosened.

A value-parameterised test looks tempting, since the data is now a struct, but it would run each bulletin in its own test with its own fixture. `XmppRoad::SetUp` gives each test its own work folder, so the two bulletins would probably never share a database, and sharing one is exactly what the new case needs. Appending a second round to the old case would also work, but a failure there would no longer say whether the simple path or the separation is broken.

The new case announces `kFireDrill` and opens it, signs in again, then announces `kCarPark` and opens that. At this point the first bulletin is already stored, so the window opened from the second tip must show "KV34 car park is closed" from "Site Office". After another sign-in it asks for `kFireDrill`, which is now the older of the two, and after one more it asks for `kCarPark`. Both directions count: the first request catches a client that always shows the newest bulletin, the second one that always shows the oldest.

To make that concrete, take a client that always opens the latest bulletin. Under the present lines the latest is `kv34-b1`, the title reads "KV34 fire drill at 3 pm", and the test passes. Under the new case, `ExpectKept(kFireDrill)` runs after `kCarPark` has arrived, so the title control would hold "KV34 car park is closed" where "KV34 fire drill at 3 pm" is expected, and the check fails. With a client that overwrites its only row, the count for `kv34-b1` would come back as 0 instead of 1.

The sign-ins between the steps need a reason, because they cost time. `BulletinWindow` finds a window by its caption, and that caption does not name the bulletin. If the first window were still open when the second one is requested, the helper could return the old window, and the wait would end before anything new appeared. I do not know whether the client reuses one window or opens several, and this test should not decide that. The sign-out is already checked to remove the window, so it is a dependable way to start clean, and `SignInAgain` keeps that check for each use.

The tip has a similar concern. `ArriveAndOpen` calls `ClearTips` before each announcement, as the present test does before its only one, so the tip that shows afterwards belongs to the bulletin just sent. The notice id check now compares with the id of that bulletin. The click looks for a row holding `KV34`, so I let both titles begin with that word, and the search can stay as it is.

The failure handling needs some care once the steps are functions. An `ASSERT` inside a helper returns only from that helper, so the test would carry on with a null window or without a session. I wrap each step that another one follows in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step. The last step of each case needs no wrapper, because nothing runs after it.

Screenshots are the one side effect to watch. The names `bulletin_tip` and `bulletin_window` are fixed today, and a second bulletin would write over those pictures. Building the names from the prefix keeps both for the fire drill and gives the car park `bulletin2_tip` and `bulletin2_window`. The new case also takes the fire drill's pictures again, which replaces them with pictures of the same bulletin.

I keep the new expectations to what the existing case already relies on: arrival, a click on the tip, the sign-out closing the window, the stored row and reopening by id. I leave out two tips queued at once and a bulletin that is never opened, because each would rest on behaviour I would first have to confirm. The text of `kCarPark` is a single short line, so wrapping in the text box should not matter, and it also covers content without a line break, which the present data does not.

@@ -1,7 +1,8 @@
 // A bulletin end to end: the server's administrator announces it (Prosody's mod_announce relays
 // it to every online user from the server's own address), the client raises its tip, a click on
 // the tip opens the bulletin's window with its title, sender, time and text, and the bulletin is
-// still there to read after the user signed out and in again.
+// still there to read after the user signed out and in again. Two bulletins are kept side by side,
+// each with its own title, sender, time and text.
 #include "app/CQorTipMgr.h"
 #include "app/CUnreadMsg.h"
 #include "controls/popup/CTkPopupControl.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr wchar_t kTitle[] = L"KV34 fire drill at 3 pm";
+// A bulletin as the server announces it and as its window shows it. Every title holds the word
+// KV34, by which the tip's text is found.
+struct TestBulletin {
+    const wchar_t* id;
+    const wchar_t* title;
+    const wchar_t* sender;
+    const wchar_t* time;    // UTC
+    const wchar_t* content; // as announced, in XML
+    const wchar_t* shown;   // the same words in the window's text box
+    const wchar_t* shot;    // how the names of its screenshots begin
+};
+
+constexpr TestBulletin kFireDrill = {
+    L"kv34-b1", L"KV34 fire drill at 3 pm", L"Facilities", L"2026-03-04 10:20:30",
+    L"Leave by the east stairs.&#10;Take nothing with you.",
+    L"Leave by the east stairs.\r\nTake nothing with you.", L"bulletin"};
+constexpr TestBulletin kCarPark = {
+    L"kv34-b2", L"KV34 car park is closed", L"Site Office", L"2026-03-05 07:15:00",
+    L"Use the north lot.", L"Use the north lot.", L"bulletin2"};
 
 // The bulletin window of this thread, by its caption; null while there is none.
 HWND BulletinWindow()
@@ -46,14 +65,14 @@
 class XmppBulletin : public XmppRoad {
 protected:
     // What the window must show, control by control.
-    void ExpectShown(HWND hWnd)
+    void ExpectShown(HWND hWnd, const TestBulletin& b)
     {
-        CString sent = L"2026-03-04 10:20:30";
+        CString sent = b.time;
         CQorViewBaseFun::UTCTimeToLocalTime(sent);
-        EXPECT_EQ(CString(kTitle), Shown(hWnd, IDC_QORVIEW_BULLETIN_TITLE));
-        EXPECT_EQ(CString(L"Facilities"), Shown(hWnd, IDC_QORVIEW_BULLETIN_SENDER));
+        EXPECT_EQ(CString(b.title), Shown(hWnd, IDC_QORVIEW_BULLETIN_TITLE));
+        EXPECT_EQ(CString(b.sender), Shown(hWnd, IDC_QORVIEW_BULLETIN_SENDER));
         EXPECT_EQ(sent, Shown(hWnd, IDC_QORVIEW_BULLETIN_TIME));
-        EXPECT_EQ(CString(L"Leave by the east stairs.\r\nTake nothing with you."), Shown(hWnd, IDC_QORVIEW_BULLETIN_TEXT));
+        EXPECT_EQ(CString(b.shown), Shown(hWnd, IDC_QORVIEW_BULLETIN_TEXT));
     }
     void ShotOf(HWND hWnd, const wchar_t* name)
     {
@@ -61,6 +80,10 @@
         ::CreateDirectoryW(dir.c_str(), nullptr);
         EXPECT_TRUE(testsupport::SaveScreenshot(dir + L"\\" + name + L".bmp", hWnd));
     }
+    // The steps of the tests; each starts signed in, the first and the last without a bulletin window.
+    void ArriveAndOpen(const TestBulletin& b);
+    void SignInAgain();
+    void ExpectKept(const TestBulletin& b);
     // The text box shows its words on the screen, not only in its text.
     static bool TextOnScreen(HWND hWnd)
     {
@@ -73,23 +96,24 @@
 
 } // namespace
 
-TEST_F(XmppBulletin, TheServersBulletinShowsItsTipOpensFromItAndIsKeptAcrossASignIn)
+// The server announces the bulletin, its tip shows, and a click on the tip opens its window.
+void XmppBulletin::ArriveAndOpen(const TestBulletin& b)
 {
-    ASSERT_TRUE(SignIn());
     CQorTipMgr& tips = m_pDlg->GetTipMgr();
     tips.ClearTips();
     ASSERT_TRUE(Server().Ok(
-        "announce <body>" + testsupport::Utf8(kTitle) +
-        "</body><msg xmlns='urn:korvel:core:0' type='7' id='kv34-b1' sender-name='Facilities' time='2026-03-04 10:20:30'>"
-        "<content>Leave by the east stairs.&#10;Take nothing with you.</content></msg>"));
+        "announce <body>" + testsupport::Utf8(b.title) +
+        "</body><msg xmlns='urn:korvel:core:0' type='7' id='" + testsupport::Utf8(b.id) +
+        "' sender-name='" + testsupport::Utf8(b.sender) + "' time='" + testsupport::Utf8(b.time) +
+        "'><content>" + testsupport::Utf8(b.content) + "</content></msg>"));
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         const CUnreadMsg* shown = tips.GetCurrentRecord();
         return shown && shown->nKind == CUnreadMsg::kKindBulletin && tips.IsTipVisible();
     }, kRounds));
-    EXPECT_EQ(CString(L"kv34-b1"), tips.GetCurrentRecord()->strNoticeId);
+    EXPECT_EQ(CString(b.id), tips.GetCurrentRecord()->strNoticeId);
     MyTipCtl& tip = tips.GetTipWnd();
     if (testsupport::PumpUntil([&] { return tip.GetPopupState() == CTkPopupControl::kStateShown; }, kRounds))
-        ShotOf(nullptr, L"bulletin_tip");
+        ShotOf(nullptr, (std::wstring(b.shot) + L"_tip").c_str());
 
     // The user clicks the tip's text, which names the bulletin (in rows as wide as the tip).
     CTkPopupItem* text = nullptr;
@@ -101,23 +125,54 @@
     tip.OnClick(text);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return BulletinWindow() != nullptr; }, kRounds));
     HWND window = BulletinWindow();
-    ExpectShown(window);
+    ExpectShown(window, b);
     EXPECT_TRUE(TextOnScreen(window));
-    ShotOf(window, L"bulletin_window");
+    ShotOf(window, (std::wstring(b.shot) + L"_window").c_str());
     EXPECT_FALSE(tips.IsTipVisible()) << "the tip closed with the click";
+}
 
-    // Signed out and in again: the window went with the session, the bulletin stayed.
+// Signed out and in again: the bulletin's window goes with the session.
+void XmppBulletin::SignInAgain()
+{
     ::PostMessageW(Wnd(), WM_LOGIN_CANCEL, 0, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_pDlg->IsSignedIn() && m_pDlg->GetPanels().GetLoginPanel(); }));
     EXPECT_EQ(nullptr, BulletinWindow());
     ASSERT_TRUE(SignIn());
+}
+
+// The bulletin is stored once, and its id opens it with its own words.
+void XmppBulletin::ExpectKept(const TestBulletin& b)
+{
     CYqRecordset rs;
     int kept = 0;
-    ASSERT_TRUE(rs.Open(L"SELECT count(*) FROM qor_Bulletin WHERE Col_ID = 'kv34-b1'", CQorViewMgr::Instance()->m_pConnect));
+    CString sql;
+    sql.Format(L"SELECT count(*) FROM qor_Bulletin WHERE Col_ID = '%s'", b.id);
+    ASSERT_TRUE(rs.Open(sql, CQorViewMgr::Instance()->m_pConnect));
     rs.MoveFirst();
     rs.GetValue(0, kept);
     EXPECT_EQ(1, kept);
-    CQorViewMgr::Instance()->ShowBulletin(L"kv34-b1");
+    CQorViewMgr::Instance()->ShowBulletin(b.id);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return BulletinWindow() != nullptr; }, kRounds));
-    ExpectShown(BulletinWindow());
+    ExpectShown(BulletinWindow(), b);
 }
+
+TEST_F(XmppBulletin, TheServersBulletinShowsItsTipOpensFromItAndIsKeptAcrossASignIn)
+{
+    ASSERT_TRUE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ArriveAndOpen(kFireDrill));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    ExpectKept(kFireDrill);
+}
+
+// Signing in again between the steps closes the window of the step before.
+TEST_F(XmppBulletin, ASecondBulletinIsKeptBesideTheFirstAndEachOpensWithItsOwnWords)
+{
+    ASSERT_TRUE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ArriveAndOpen(kFireDrill));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    ASSERT_NO_FATAL_FAILURE(ArriveAndOpen(kCarPark));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kFireDrill));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    ExpectKept(kCarPark);
+}
